The threading tests can stop the worker only in its first read. A cancel or abort that arrives once part of the transfer is done is therefore not tested from a second thread, although that is when an upload has values to take back and a consistency run has finished parameters behind it. Let a test choose the read in which the worker is held, with the first read staying the default. Cover an upload cancelled in its third read and a consistency run aborted in its second, including what remains in the offline data set and which commands reach the device.

GatedCommunication decides with one bool whether to hold a read. ReadParameter finds m_gated false on its first call, sets it to true, fulfils m_reading and waits on m_release. Later calls find the flag true and go straight to the inner communication. The position of the stop is therefore fixed: it is always before the first parameter has been read, and a test has no means of asking for another.

That position is the least interesting one for a cancel. When the worker stops at the gate in its first read, no parameter value has arrived from the device yet. At most the one read under way can add a value before the request is noticed. A fault that needs several finished reads, such as a restoration that puts back only part of the data set, could pass unnoticed.

The need follows from what the services promise. The upload restores the offline data set's buffers exactly when it fails or is cancelled, and an abort asks a consistency run to stop before its next parameter. Both promises say more when some parameters are already done, so I want the request to arrive from a second thread in the middle of the list.

I give the constructor a second argument, heldRead, which counts from 1 and defaults to 1. The flag becomes a counter, m_reads, and the gate closes when the incremented counter equals m_heldRead. The default keeps a construction with only the inner communication valid, and such a gate still holds the first read and no other.

An upload of five parameters shows the difference. Under the present lines, read 1 finds m_gated false and is held, while reads 2 to 5 pass. With heldRead set to 3, the counter becomes 1 and then 2, and both reads go through. The third call makes it 3 and is held, and if the run went on, the values 4 and 5 would pass as well. With the default, the counter is 1 on the first call and matches at once, which is today's behaviour.

I compare for equality and not with greater-or-equal. A promise can be fulfilled only once and its future fetched only once, so a second passage through the gate would throw. The counter only rises, so it equals m_heldRead a single time and the old guarantee holds without a separate flag. The counter can stay a plain int, because the reads within one test do not overlap.

Another way would be to use CancellingCommunication from the bench, which already acts after the n-th parameter. It runs its action on the thread that reads, however, and these tests are about a request from a different thread. Holding a read by parameter id is also possible, but a position says directly how much work is finished, and it does not depend on which id comes first.

The choice brings one new hazard. If a test names a read that the run never makes, the gate is never reached and WaitUntilReading waits forever. I state this at the constructor and add no time limit, because a limit would bring real time into tests that fix the order of events without sleeping. The new tests stay clear of it: the upload has five parameters and is held in read 3, and the consistency run has three parameters and is held in read 2.

For the upload, I store 5 for parameter 200, open a working copy and keep the main buffer as before. After PrepareUpload I assert that OfflineWorking still equals before, so any later difference must come from the reads. When WaitUntilReading returns, two reads have completed and OfflineWorking has to differ from before. The simulated device answers 2A for parameter 200 and nonzero values for the others, so any two finished reads change the bytes.

I use OfflineWorking for the check in the middle of the run on purpose. It returns the working copy if there is one and the main buffer otherwise, so the check does not depend on whether the preparation leaves a copy open. Looking at the buffer from the test's thread is safe at that moment: the worker is blocked on m_release, and its earlier writes happen before the promise that ended the wait.

After the cancel, the release and the join, the upload has to return false with cancelled set. Both OfflineValue and OfflineWorking must equal before again, and no snapshot may be left. Together with the difference seen while the worker was held, this shows that the values from the completed reads are really taken back. A test that compared only the final buffer could also pass if nothing had ever been stored.

For the consistency run, parameters 200, 201 and 202 get a CDummyUpdater, so all three are in the list. While the second read is held, the device has seen only command 150. After the abort the read of 201 still completes, so the commands must be 150 and 151, and 152 must be missing. The run returns false, is not consistent and reports canceled once under code 142. The present expectation of command 150 alone belongs to a stop in the first read, and it stays as it is.

The comments that speak of the first read have to follow, namely the one at the top, the one on the class and the one inside ReadParameter. I also note at WaitUntilReading that the reads before the held one are finished when it returns, because both new tests rely on that. The expected command lists with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. No product code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that an upload and an online consistency run can be stopped from a second thread while
  * they are in the middle of a read. A gate wrapped around the bench's communication halts the
- * worker in its first read and signals the test's thread, which then cancels or aborts and opens
- * the gate. This fixes the order of events without sleeping. Results written by the worker are
- * examined after it has been joined.
+ * worker in its first read, or in a later one that the test names, and signals the test's thread,
+ * which then cancels or aborts and opens the gate. This fixes the order of events without
+ * sleeping. Results written by the worker are examined after it has been joined.
  */
 #include "DeviceModel/parameters/DummyUpdater.h"
 #include "DeviceModel/services/OnlineConsistencyService.h"
@@ -20,17 +20,19 @@
 using services_test::DeviceParameters;
 using services_test::ServicesTestBench;
 
-// Holds the first read on the worker thread until the test's thread has done its part.
+// Holds one read on the worker thread, the first unless the test names a later one, until the
+// test's thread has done its part.
 class GatedCommunication : public ICommunication {
 public:
-    explicit GatedCommunication(ICommunication* inner) : m_inner(inner) {}
+    // heldRead counts from 1. A run that makes fewer reads never reaches the gate, and
+    // WaitUntilReading would then wait forever.
+    explicit GatedCommunication(ICommunication* inner, int heldRead = 1) : m_inner(inner), m_heldRead(heldRead) {}
     void ReadParameter(int id) override
     {
-        // Only the first read is held. A promise can be fulfilled once and its future fetched
-        // once, so passing here a second time would throw. The flag is a plain bool because only
-        // the reading thread touches it.
-        if (!m_gated) {
-            m_gated = true;
+        // Only the chosen read is held. A promise can be fulfilled once and its future fetched
+        // once, so passing here a second time would throw; the rising counter matches only once.
+        // It is a plain int because the reads of one test do not overlap.
+        if (++m_reads == m_heldRead) {
             m_reading.set_value();
             m_release.get_future().wait();
         }
@@ -46,13 +48,15 @@
     void SetOptimizer(ICommunicationOptimizer* optimizer) override { m_inner->SetOptimizer(optimizer); }
 
     // Each of these two may be called once per gate, in this order: waiting fetches the single
-    // future, and releasing fulfils the single promise.
+    // future, and releasing fulfils the single promise. Once the wait is over, every read before
+    // the held one has completed.
     void WaitUntilReading() { m_reading.get_future().wait(); }
     void Release() { m_release.set_value(); }
 
 private:
     ICommunication* m_inner;
-    bool m_gated = false;
+    const int m_heldRead;
+    int m_reads = 0;
     std::promise<void> m_reading;
     std::promise<void> m_release;
 };
@@ -93,6 +97,40 @@
     EXPECT_FALSE(service.HasSnapshot());
 }
 
+TEST(TransferThreadingTest, CancelDuringALaterReadTakesBackWhatTheUploadHasStored)
+{
+    ServicesTestBench bench;
+    bench.SetOffline(200, L"5");
+    bench.m_offline.CreateWorkingCopy();
+    const std::vector<BYTE> before = bench.OfflineValue();
+    // The third of five reads: two parameters have arrived by then.
+    GatedCommunication gate(&bench.m_service, 3);
+    CUpDownLoadEnvironment environment = bench.Environment();
+    environment.m_pCommunication = &gate;
+    CUploadService service(environment);
+    for (const auto& parameter : DeviceParameters()) {
+        service.AddParameter(parameter.id);
+    }
+    ASSERT_TRUE(service.PrepareUpload());
+    ASSERT_EQ(bench.OfflineWorking(), before);
+
+    bool cancelled = false;
+    bool result = true;
+    std::thread worker([&] { result = service.PerformUploadFromDevice(cancelled); });
+    gate.WaitUntilReading();
+    // The worker stands still, so its data may be examined here: there is something to take back.
+    EXPECT_NE(bench.OfflineWorking(), before);
+    service.Cancel(L"invoke");
+    gate.Release();
+    worker.join();
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(bench.OfflineValue(), before);
+    EXPECT_EQ(bench.OfflineWorking(), before);
+    EXPECT_FALSE(service.HasSnapshot());
+}
+
 TEST(TransferThreadingTest, AnAbortFromAnotherThreadStopsTheConsistencyRunAsCanceled)
 {
     ServicesTestBench bench;
@@ -121,4 +159,28 @@
     EXPECT_EQ(bench.m_device.Commands(), std::vector<int>{150});
 }
 
+TEST(TransferThreadingTest, AnAbortDuringALaterReadLeavesOutOnlyTheParametersAfterIt)
+{
+    ServicesTestBench bench;
+    for (LONG id : {200, 201, 202}) {
+        bench.m_online.GetPrimitiveParameter(id)->AddUpdater(new CDummyUpdater(&bench.m_online, nullptr));
+    }
+    GatedCommunication gate(&bench.m_service, 2);
+    COnlineConsistencyService service(&gate, &bench.m_online, &bench.m_bundle);
+
+    bool result = true;
+    std::thread worker([&] { result = service.CreateConsistentOnlineDataSet(); });
+    gate.WaitUntilReading();
+    EXPECT_EQ(bench.m_device.Commands(), std::vector<int>{150});
+    service.Abort();
+    gate.Release();
+    worker.join();
+
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(service.IsConsistent());
+    EXPECT_EQ(bench.m_ui.Texts(142), std::vector<std::wstring>{L"canceled"});
+    // The held read of parameter 201 completes, and nothing is sent for 202.
+    EXPECT_EQ(bench.m_device.Commands(), (std::vector<int>{150, 151}));
+}
+
 } // namespace
